`background_line` returns the report text but hands its verdict on whether the view looks themed back through a `bool&` parameter. `run` therefore has to declare a flag beforehand, and only a comment protects the call order that `script_line` depends on. Make that dependency explicit in the code, and have the function record a themed colour once. The printed report must stay exactly the same.

`background_line` produces two results: the text of the background line, and whether the colour is one that marks the view as themed. Only the first is the return value. The second goes through `bool& themed`, so `run` declares `bool themed = false`, passes it in, and then passes it on to `script_line`. If someone swapped the two calls, the code would still compile, and `script_line` would receive false whatever the view's colour is. The comments above the call and at the top of the file are the only things that prevent this.

Inside the function, the same fact is also recorded twice. Each matching branch sets `origin` and then sets `themed = true`, while the unmatched case relies on two separate initial values. A further themed colour would need both assignments, and forgetting the second would print a themed origin next to a false flag.

I return both results together in a small struct, `BackgroundLine`, with `text` and `themed`. `run` can then hold a const value, and `script_line` takes `background.themed`, which does not exist until the background has been read. Reordering the calls becomes a compile error, so the comment about order can go. Within the function I keep one pointer, `theme_origin`, which is null unless a branch matches. The flag is derived from it, and so is the choice of the fallback wording. I considered calling `background_line` inside `script_line`, but that would read the colour twice or mix two report lines in one function. A `std::pair` would also work, but `.second` at the call would say less than `.themed`. I keep the function's name because it still builds that line.

When the web view's colour is the `blackColor` object, the present code returns a line ending in "(the platform's blackColor)" and sets `themed` to true. The new code sets `theme_origin` to that same wording, so the text is identical and `themed` is true. When the colour is nil, both conditions fail on `color != nil`, and the present code gives "background: none (as the web view has it)" with false. In the new code `theme_origin` stays null, which gives the same text and the same false. An equal colour held in a different object also stays unthemed, because the identity comparisons do not change. The null check on `palette` stays in front of its dereference.

The returned text is a `std::string`, so it safely outlives the autorelease pool that ends with the function. The background is still read before the first line is written to `out`, so if a message send raises there, no partial report appears that was absent before. A test should pin this down through the output of `run`: the web view, script and background lines in that order, once with a themed colour and once with an unthemed one. In the unthemed case the script line matters most when the script was not placed, because the flag probably selects the reason there.

@@ -215,27 +215,32 @@
   return "script: not placed: colorEmail is off";
 }
 
+// The report's line on the background, and what it says about the theme.
+struct BackgroundLine {
+  std::string text;
+  bool themed = false;  // whether the colour is one of the two that mark a themed view
+};
+
 // The background the web view reports, and where it comes from.
-std::string background_line(id web_view, bool& themed) {
+BackgroundLine background_line(id web_view) {
   // The pool drains the autoreleased colour and description objects when the function returns.
   ns::AutoreleasePool pool;
   id color = msg<id>(web_view, "backgroundColor");
   // dlsym searches every loaded image for the global bgColor. When it is not found the result is
   // null, and only blackColor can mark the view as themed.
   void* palette = dlsym(RTLD_DEFAULT, "bgColor");
-  std::string origin = "as the web view has it";
-  themed = false;
+  // Stays null unless the colour marks the view as themed.
+  const char* theme_origin = nullptr;
   // Both tests compare object identity, not colour values, so an equal colour made separately
   // reads as not themed.
   if (color != nil && color == msg<id>(objc_getClass("UIColor"), "blackColor")) {
-    origin = "the platform's blackColor";
-    themed = true;
+    theme_origin = "the platform's blackColor";
   } else if (color != nil && palette != nullptr && color == *static_cast<id*>(palette)) {
-    origin = "the palette's bgColor";
-    themed = true;
+    theme_origin = "the palette's bgColor";
   }
   const std::string text = color == nil ? "none" : ns::utf8(msg<id>(color, "description"));
-  return "background: " + text + " (" + origin + ")";
+  const std::string origin = theme_origin != nullptr ? theme_origin : "as the web view has it";
+  return {"background: " + text + " (" + origin + ")", theme_origin != nullptr};
 }
 
 std::string milliseconds(double ms) {
@@ -298,13 +303,10 @@
   if (options->png) return 0;
 
   const webrender::Rendering& r = *result.rendering;
-  bool themed = false;
-  // This call sets themed, and script_line below reads it, so the two calls must stay in this
-  // order.
-  const std::string background = background_line(thread.body, themed);
+  const BackgroundLine background = background_line(thread.body);
   out << "web view: " << (options->wkwebview ? "WKWebView" : "UIWebView") << "\n";
-  out << script_line(*html, page, options->wkwebview, themed) << "\n";
-  out << background << "\n";
+  out << script_line(*html, page, options->wkwebview, background.themed) << "\n";
+  out << background.text << "\n";
   out << "frames: " << r.frames << ", the script ran in " << r.frames_with_script << "\n";
   out << "first dark frame: " << dark_frame_text(r) << "\n";
   char share[32];
